The download tests repeat the same groundwork instead of stating what they check. The place of a published tree, the server address of a tree, the mirror setting and the folder beside the store are spelled out by hand in test after test. One test derives a tree's name by cutting it back out of its path, and the notifier test mixes process start-up and clean-up with its checks. Tidy this so that each of these is described once and the test bodies read as scenarios. Every existing check must still be made, with the same expected values.

The tests in this fixture share a small amount of groundwork, and each of them writes it out again. A file in a published tree is always `treesFolder()` followed by `www`, the tree name and a path, and that concatenation stands in `definitionOf`, in the first test, in the signature test and several times in the lying mirror test. The layout is one fact, so it should have one description.

The mirror setting has the same problem. Each scenario that downloads calls `setMachineString` with the literal `UpdateMirrors` and then joins `serverHost()`, a slash and a tree name. A misspelt setting name in one of those calls would compile, and the download would then probably use some other mirror list, which is a confusing way for a test to fail. I want the setting name used for this purpose in one member, `useMirrors`, and the address built in another, `mirrorOf`.

The store's parent folder is the third repetition. `definitionOf` puts its copy there, and the signature test uses it for both `changed.def` and `missing.def`, each time with the two dots written into the string. A member called `besideStore` says what the place is and leaves only the file name in the test.

The lying mirror test also works backwards. It builds the full path of a new tree first, with the process id in the last component, and then recovers that component with `find_last_of` and `substr` because the mirror address needs it. For process id 412 the path ends in `www\lying-412`, and the cut yields `lying-412`. If the name is built first as `lying-412`, `published(name)` gives the same path and `mirrorOf(name)` gives the same address, so nothing has to be parsed.

The comparison of the downloaded executable with the published one appears twice, as an `EXPECT_EQ` over two `readWholeFile` results. I turn it into `storedAsPublished`, which compares the same two files byte for byte. It returns a `::testing::AssertionResult` instead of containing the expectation itself, because an expectation inside a shared member would report the member's line, and the reader could not tell which scenario failed. With `EXPECT_TRUE` in the test body, the reported line stays in the test.

That choice does alter the text of a failure. Today `EXPECT_EQ` on two strings prints their contents, which for an executable is a large amount of unreadable bytes. Afterwards the message gives the path and says that the stored file differs from the published one. The condition for passing is the same equality, so this only affects somebody reading a failed run.

The log checks are all searches for a text. The mismatch check in the lying mirror test is the awkward one: it finds the first occurrence, asserts that it exists, and then searches again from `first + 1` to show that there is a second. What it means is that the line occurs at least twice. A small function, `timesIn`, counts occurrences, and the expectation becomes `EXPECT_LE(2, ...)`. The other log checks become `EXPECT_LE(1, ...)`.

An example shows that the two forms agree. If the log holds the mismatch line twice, the present code finds the first at some position and the second after it, so both checks pass, and the count is 2, which satisfies the new bound. If the line stands there once, the present second search returns `npos` and the expectation fails, while the new one compares 2 with 1 and fails as well, now showing the count. The function advances by one character after each hit, exactly as the present second search does.

There is one difference when the line is missing altogether. The present `ASSERT_NE` ends the test at that point, because `first + 1` would make no sense after a failed search. With a count there is no position to protect, so a plain expectation is enough: the test still fails, but it also goes on to the honest mirror cases and reports on them. No check is lost by that.

I considered letting every log check read the log for itself, through a member that takes only the text. In the lying mirror test that would call `log()` twice, and each call probably closes and reopens the file. The present test reads once into `text` and searches that, and I see no reason to depend on repeated reopening. So `timesIn` takes the text as an argument, and the number of log reads in each test stays as it is.

The notifier test has no repetition in its process handling, but that handling hides the scenario. It builds a quoted command line, fills a `STARTUPINFOW`, declares a `PROCESS_INFORMATION`, and at the end terminates the process and closes two handles. I move this into a small struct, `StartedProgram`, whose constructor starts the program and whose destructor performs the same termination and closing. The test then only says which program runs with which arguments, and waits on its handle.

The details of the start must not shift. For the copied notifier and the arguments `Tolva.DownloadTest 60000`, the constructor produces the same quoted path, one space and the same arguments, and passes the same flags to `CreateProcessW`. The test still asserts that the start succeeded before it sleeps for 500 milliseconds. When the start fails, `started` is false and the destructor does nothing, so it never touches the zeroed handles, which matches the present early exit from the failed assertion.

The timing of the clean-up also holds. The object is a local of the test body, so its destructor runs when the body ends, after the wait and after the log check, which is where the termination stands now. The fixture's teardown comes later. The destructor would also run if somebody later put a fatal assertion in the middle of the test, which the present closing lines would not survive. I delete the copy operations, because two copies would close the same handles twice.

Since this is a rearrangement of tests, no new test is needed, but the existing expectations have to stay put: the result codes of `downloadUpdateFiles`, the absence of the lying executable from the store, the two mismatches before the mirrors run out, the refusal of the altered and the missing definition, and the five-second wait for the notifier. I leave the setup sequence and the store checks through `inStore` untouched, because they are already short and say what they mean.

@@ -7,6 +7,35 @@
 #include "updater.h"
 
 namespace {
+
+// How often `part` stands in `text`.
+int timesIn(const std::wstring& text, const std::wstring& part) {
+    int times = 0;
+    for (size_t at = text.find(part); at != std::wstring::npos; at = text.find(part, at + 1)) ++times;
+    return times;
+}
+
+// A program that runs while the holder lives. The end of the holder also ends the process, in case
+// it is still running, so the installation can be deleted.
+struct StartedProgram {
+    StartedProgram(const std::wstring& program, const std::wstring& arguments) {
+        std::wstring line = L"\"" + program + L"\" " + arguments;
+        STARTUPINFOW si{};
+        si.cb = sizeof si;
+        started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
+                                 nullptr, &si, &pi) != FALSE;
+    }
+    ~StartedProgram() {
+        if (!started) return;
+        TerminateProcess(pi.hProcess, 1);
+        CloseHandle(pi.hProcess);
+        CloseHandle(pi.hThread);
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+    bool started = false;
+    PROCESS_INFORMATION pi{};
+};
 
 // Each test works on a fresh copy of the 1.0.0 install tree and an empty store folder. The updater
 // code runs inside this test process, so TearDown must put back its globals (restartTolva, procs)
@@ -42,12 +71,29 @@
         installAt(exeFolder());
         restartTolva = 0;
     }
+    // The place of a published tree, or of the file `path` in it, on the disk.
+    std::wstring published(const std::wstring& tree, const std::wstring& path = L"") {
+        return treesFolder() + L"\\www\\" + tree + path;
+    }
+    // The same tree as a mirror: its address on the loopback server.
+    std::wstring mirrorOf(const std::wstring& tree) { return serverHost() + L"/" + tree; }
+    // The mirrors the next download asks, separated by ';'.
+    void useMirrors(const std::wstring& list) { setMachineString(L"UpdateMirrors", list); }
+    // A file in the store's parent folder, where the tests keep the definitions they read.
+    std::wstring besideStore(const std::wstring& name) { return tempStore + L"\\..\\" + name; }
+    // Whether the store's file holds the very bytes the app tree publishes under the same path. A
+    // result, not an EXPECT in here, so that a failure names the line of the test.
+    ::testing::AssertionResult storedAsPublished(const wchar_t* path) {
+        if (readWholeFile(published(L"app", path)) == readWholeFile(tempStore + path))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << " in the store differs from the published file";
+    }
     // Copies the tree's published update2.def into the store's parent folder and reads it there.
     // EXPECT, not ASSERT, is used, so a refused file yields a default Definition and the test goes
     // on.
-    Definition definitionOf(const wchar_t* tree) {
-        std::wstring file = tempStore + L"\\..\\" + tree + L".def";
-        CopyFileW((treesFolder() + L"\\www\\" + tree + L"\\program\\update2.def").c_str(), file.c_str(), FALSE);
+    Definition definitionOf(const std::wstring& tree) {
+        std::wstring file = besideStore(tree + L".def");
+        CopyFileW(published(tree, L"\\program\\update2.def").c_str(), file.c_str(), FALSE);
         Definition def;
         EXPECT_TRUE(readDefinition(file.c_str(), def));
         return def;
@@ -70,57 +116,54 @@
 // Against the app tree, only Tolva.exe and lang\English.lng differ from the installation. The four
 // listed binaries are the same, so none may be fetched. No notifier runs, so restartTolva stays 0.
 TEST_F(Download, OnlyTheChangedFilesComeAndMatchTheirDigests) {
-    setMachineString(L"UpdateMirrors", serverHost() + L"/app");
+    useMirrors(mirrorOf(L"app"));
     Definition def = definitionOf(L"app");
     ASSERT_EQ(1, downloadUpdateFiles(def));
     EXPECT_TRUE(inStore(L"\\Tolva.exe"));
     EXPECT_TRUE(inStore(L"\\lang\\English.lng"));
     for (const wchar_t* same : {L"\\manager.exe", L"\\TolvaUpdater.exe", L"\\update.dll", L"\\reminders.dll"})
         EXPECT_FALSE(inStore(same)) << same;
-    EXPECT_EQ(readWholeFile(treesFolder() + L"\\www\\app\\Tolva.exe"), readWholeFile(tempStore + L"\\Tolva.exe"));
+    EXPECT_TRUE(storedAsPublished(L"\\Tolva.exe"));
     EXPECT_EQ(0, restartTolva);
 }
 
 TEST_F(Download, ADefinitionChangedAfterSigningIsRefused) {
-    std::string bytes = readWholeFile(treesFolder() + L"\\www\\app\\program\\update2.def");
+    std::string bytes = readWholeFile(published(L"app", L"\\program\\update2.def"));
     // Both strings are nine bytes, so the edited file has the same length and differs from the
     // signed one only in that digit.
     size_t at = bytes.find("\r\n1.1.0\r\n");
     ASSERT_NE(std::string::npos, at);
     bytes.replace(at, 9, "\r\n1.1.1\r\n");
-    std::wstring file = tempStore + L"\\..\\changed.def";
+    std::wstring file = besideStore(L"changed.def");
     writeFile(file, bytes);
     Definition def;
     EXPECT_FALSE(readDefinition(file.c_str(), def));
-    EXPECT_NE(std::wstring::npos, log().find(L"Update definition file refused (" + std::to_wstring(DEF_BAD_SIGNATURE) + L")"));
+    EXPECT_LE(1, timesIn(log(), L"Update definition file refused (" + std::to_wstring(DEF_BAD_SIGNATURE) + L")"));
     // A file that does not exist is refused as well.
-    EXPECT_FALSE(readDefinition((tempStore + L"\\..\\missing.def").c_str(), def));
+    EXPECT_FALSE(readDefinition(besideStore(L"missing.def").c_str(), def));
 }
 
 TEST_F(Download, AMirrorThatHandsOverSomethingElseIsPassedOver) {
     // A mirror whose notifier is not the one the definition lists.
-    std::wstring lying = treesFolder() + L"\\www\\lying-" + std::to_wstring(GetCurrentProcessId());
-    copyTree(treesFolder() + L"\\www\\app", lying);
-    writeFile(lying + L"\\Tolva.exe", "something else entirely");
-    std::wstring name = lying.substr(lying.find_last_of(L'\\') + 1);
+    std::wstring name = L"lying-" + std::to_wstring(GetCurrentProcessId());
+    copyTree(published(L"app"), published(name));
+    writeFile(published(name, L"\\Tolva.exe"), "something else entirely");
     Definition def = definitionOf(L"app");
 
-    setMachineString(L"UpdateMirrors", serverHost() + L"/" + name);
+    useMirrors(mirrorOf(name));
     EXPECT_EQ(0, downloadUpdateFiles(def));
     EXPECT_FALSE(inStore(L"\\Tolva.exe"));
     std::wstring text = log();
-    size_t first = text.find(L"Downloaded file does not match its digest.\r\n");
-    ASSERT_NE(std::wstring::npos, first);
     // At least two digest mismatches must be logged before the mirrors run out, and the store must
     // hold no Tolva.exe.
-    EXPECT_NE(std::wstring::npos, text.find(L"Downloaded file does not match its digest.\r\n", first + 1));
-    EXPECT_NE(std::wstring::npos, text.find(L"Mirrors exhausted.\r\n"));
+    EXPECT_LE(2, timesIn(text, L"Downloaded file does not match its digest.\r\n"));
+    EXPECT_LE(1, timesIn(text, L"Mirrors exhausted.\r\n"));
 
     // With an honest mirror beside it, or a dead one, whichever comes first, the right file comes.
-    for (const std::wstring& other : {serverHost() + L"/" + name, refusedHost()}) {
-        setMachineString(L"UpdateMirrors", other + L";" + serverHost() + L"/app");
+    for (const std::wstring& other : {mirrorOf(name), refusedHost()}) {
+        useMirrors(other + L";" + mirrorOf(L"app"));
         EXPECT_EQ(1, downloadUpdateFiles(def));
-        EXPECT_EQ(readWholeFile(treesFolder() + L"\\www\\app\\Tolva.exe"), readWholeFile(tempStore + L"\\Tolva.exe"));
+        EXPECT_TRUE(storedAsPublished(L"\\Tolva.exe"));
         DeleteFileW((tempStore + L"\\Tolva.exe").c_str());
     }
 }
@@ -131,26 +174,19 @@
     // mutex_probe.exe is copied over the installed Tolva.exe, so the started process's image path
     // is the installed notifier.
     ASSERT_TRUE(CopyFileW((exeFolder() + L"\\mutex_probe.exe").c_str(), notifier.c_str(), FALSE));
-    std::wstring line = L"\"" + notifier + L"\" Tolva.DownloadTest 60000";
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi{};
-    ASSERT_TRUE(CreateProcessW(notifier.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
-                               nullptr, &si, &pi));
+    StartedProgram running(notifier, L"Tolva.DownloadTest 60000");
+    ASSERT_TRUE(running.started);
     // Gives the process time to start before the download looks for programs using the files it
     // changes.
     Sleep(500);
-    setMachineString(L"UpdateMirrors", serverHost() + L"/app");
+    useMirrors(mirrorOf(L"app"));
     Definition def = definitionOf(L"app");
     EXPECT_EQ(1, downloadUpdateFiles(def));
     EXPECT_EQ(1, restartTolva);
     // Tolva.exe changed in the app tree, so the download must end this process within five seconds
     // and set restartTolva.
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(pi.hProcess, 5000));
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(running.pi.hProcess, 5000));
     EXPECT_EQ(nullptr, procs); // the notifier is never left to the running-programs dialog
-    EXPECT_NE(std::wstring::npos, log().find(L"Tolva Restart flag set.\r\nAuto-killing Tolva.exe - Process successfully terminated.\r\n"));
-    // Ends the process in case it is still running, so the installation can be deleted.
-    TerminateProcess(pi.hProcess, 1);
-    CloseHandle(pi.hProcess);
-    CloseHandle(pi.hThread);
+    EXPECT_LE(1, timesIn(log(), L"Tolva Restart flag set.\r\n"
+                                L"Auto-killing Tolva.exe - Process successfully terminated.\r\n"));
 }
